The upper rows of the layering table, from viewer up to app, each spell out the whole list of folders beneath them. Each list is the previous one plus one name, so adding, renaming or moving a layer means repeating the same change in several lists, and the few rows that deliberately leave out a lower folder are hard to spot. I want the table to state that shared rule briefly and keep the deliberate gaps visible. The folders each row may include must stay exactly as they are today, with test cases covering those gaps and the upper rows' limits.

The table gives each folder a `uses` list, and the last part of `IncludeAllowed` looks for `target` in that list with `std::find`. Nothing in the data says why a name is there. A folder that may use everything beneath it and a folder that may use a careful selection are written in the same form.

Five rows pay for this. `viewer` lists seven folders, `edit/panel` eight, `library/window` nine, `diagnostics` ten, and `app` eleven plus `resources`. In each case the folders are precisely the rows that stand before that row in the table. These 46 names carry one fact per row, namely that the folder may use all lower layers, and a single extra fact for `app`, which is `resources`.

The repetition costs something whenever the layers change. A new layer between `system` and `library/index` would have to be typed into all five lists, and a renamed layer has to be renamed in each of them. The present check on the table asks whether each listed name is a lower row or `resources`. It does not notice a name that was forgotten, so an omission would surface later as a refused include and look like a layering mistake in some other file.

The repetition also hides the interesting rows. `ui` does not list `photo`, `edit/engine` and `library/index` do not list `ui`, and `system` does not list `edit/engine`. These are design decisions, but today a reader has to compare each list with the rows before it to find them.

I therefore let a row say how far it reaches. An enum `Reach` gets two values: `kListed`, where the row opens just the names in `uses`, and `kEveryLower`, where it also opens each row that stands before it. The five upper rows become `kEveryLower` with an empty list, except `app`, which keeps `resources` in its list. The remaining rows stay `kListed` with the names they have now.

`i18n` and `photo` also happen to list everything before them, and I leave them as `kListed` on purpose. Their lists are one and two names long, so there is little to save. These are low layers, where a newly inserted row should be opened by a conscious decision and not by its position. For the upper rows the opposite holds, because their lists already follow the table row by row.

The obvious alternative is to invert the lists and have each row name the lower folders that are closed to it. That would be short for `ui` or `system`, but bad for `setup`, which may use `base`, `i18n` and `resources` and would have to name nearly everything else. It would also fail open: a new layer would become available to the installer unless somebody remembered to close it. With `kListed`, a new row stays closed to `setup` until it is named.

Another option is to keep the plain lists and build them from shared constants, or to append to the previous row's list while the table is constructed. Both remove the typing, but the table would no longer be readable as data, and a reader would have to follow the construction to learn what `diagnostics` may use. A stated reach is readable in the row itself.

The lookup moves into one helper, `RowAllows`, which takes a row and a target folder. It first searches `uses` as today. If that fails and the row is `kEveryLower`, it walks the table from the start, returns true when it meets `target`, and stops when it meets the row itself. Stopping there is what makes the rule point downward: a higher row, the row itself and a folder with no row can never be opened through position. `IncludeAllowed` then keeps its null check on `row` and asks the helper instead of searching the list.

Take a file in `library/window` that includes `edit/panel/panel.h`. Under the present lines the target `edit/panel` is the ninth and last entry of the row's list, so the result is true. Under the new lines the list is empty, the walk passes `base` through `viewer`, meets `edit/panel` before `library/window`, and returns true as well.

Now take a file in `app` that includes `setup/setup.h`. Today none of the twelve names in the `app` row is `setup`, so the answer is false. With the new rule the list holds just `resources`, which does not match, and the walk reaches `app` itself before it gets to `setup`, so the answer is still false. For `resources/resource.h` the `app` row answers true through its list, while `viewer` answers false both ways, because `resources` has no row to be found by position.

The check that the table points downward needs to grow with this. Looking at the names in `uses` is no longer enough, since most of what the upper rows open is not written there. I keep that check and add a second one beside it: for each row, any row not yet in `below`, including the row itself, must be refused by `RowAllows`. That covers the listed names and the positional rule together.

A further test covers the other direction for the `kEveryLower` rows. Each lower row must be open to them, and none may also appear in `uses`, because a repeated name would bring the duplication back. The case table in `RuleAllowsOnlyTheListedArrows` gains literal expectations that do not depend on how the table is written: the deliberate gaps of `ui`, `edit/engine`, `system`, `library/index` and `setup`, the upper limit of each of the five rows, and a folder outside the table on either side. All of these follow from the present lists too, so they pin the equivalence rather than new behaviour.

Two comments have to follow. The one above `LayerRow` describes a row as the list of folders its files may include, which would no longer be the whole story, so it explains the reach and says that `resources` is always named because it is not a row. The one above `SingleFile` speaks of a folder that is not in the row, and it should say that the row does not open the folder. The exception for `setup` is matched before the row is consulted, so it is untouched.

@@ -20,40 +20,45 @@
 
 namespace {
 
-// One row per folder, lowest first: the folders its files may include besides
-// their own. A row names only rows above it, which keeps the table acyclic.
+// How much of the table a row opens to its folder besides the names it lists.
+enum class Reach {
+    kListed,      // nothing more: a new lower row stays closed until it is named
+    kEveryLower,  // every row that stands before it in the table
+};
+
+// One row per folder, lowest first: how far its files reach down the table, and
+// the folders they may include by name, besides their own. A row names only
+// rows above it, which keeps the table acyclic; "resources" has no row of its
+// own and is therefore always named.
 struct LayerRow {
     std::string_view folder;
+    Reach reach;
     std::vector<std::string_view> uses;
 };
 
 const std::vector<LayerRow>& LayerTable() {
     static const std::vector<LayerRow> table = {
-        {"base", {}},
-        {"i18n", {"base"}},
-        {"photo", {"base", "i18n"}},
-        {"ui", {"base", "i18n", "resources"}},
-        {"edit/engine", {"base", "i18n", "photo"}},
-        {"system", {"base", "i18n", "photo", "ui"}},
-        {"library/index", {"base", "i18n", "photo", "edit/engine", "system"}},
-        {"viewer", {"base", "i18n", "photo", "ui", "edit/engine", "system", "library/index"}},
-        {"edit/panel", {"base", "i18n", "photo", "ui", "edit/engine", "system", "library/index", "viewer"}},
-        {"library/window",
-         {"base", "i18n", "photo", "ui", "edit/engine", "system", "library/index", "viewer", "edit/panel"}},
-        {"diagnostics",
-         {"base", "i18n", "photo", "ui", "edit/engine", "system", "library/index", "viewer", "edit/panel",
-          "library/window"}},
-        {"app",
-         {"base", "i18n", "photo", "ui", "edit/engine", "system", "library/index", "viewer", "edit/panel",
-          "library/window", "diagnostics", "resources"}},
+        {"base", Reach::kListed, {}},
+        {"i18n", Reach::kListed, {"base"}},
+        {"photo", Reach::kListed, {"base", "i18n"}},
+        {"ui", Reach::kListed, {"base", "i18n", "resources"}},
+        {"edit/engine", Reach::kListed, {"base", "i18n", "photo"}},
+        {"system", Reach::kListed, {"base", "i18n", "photo", "ui"}},
+        {"library/index", Reach::kListed, {"base", "i18n", "photo", "edit/engine", "system"}},
+        {"viewer", Reach::kEveryLower, {}},
+        {"edit/panel", Reach::kEveryLower, {}},
+        {"library/window", Reach::kEveryLower, {}},
+        {"diagnostics", Reach::kEveryLower, {}},
+        {"app", Reach::kEveryLower, {"resources"}},
         // The installer carries none of the viewer: its own rules, the
         // localisation and the install-location rules only (see kSingleFiles).
-        {"setup", {"base", "i18n", "resources"}},
+        {"setup", Reach::kListed, {"base", "i18n", "resources"}},
     };
     return table;
 }
 
-// Single headers a folder may include although their folder is not in its row.
+// Single headers a folder may include although its row does not open their
+// folder.
 struct SingleFile {
     std::string_view folder;
     std::string_view header;
@@ -82,6 +87,18 @@
     for (const LayerRow& row : LayerTable())
         if (row.folder == folder) return &row;
     return nullptr;
+}
+
+// Whether `row` opens the folder `target`: by name or, for a row that reaches
+// every lower one, because `target` stands before it in the table.
+bool RowAllows(const LayerRow& row, std::string_view target) {
+    if (std::find(row.uses.begin(), row.uses.end(), target) != row.uses.end()) return true;
+    if (row.reach != Reach::kEveryLower) return false;
+    for (const LayerRow& lower : LayerTable()) {
+        if (lower.folder == row.folder) break;  // the rest of the table is not lower
+        if (lower.folder == target) return true;
+    }
+    return false;
 }
 
 // Whether a file in `fromFolder` may include `header` (a path from the
@@ -93,8 +110,7 @@
     for (const SingleFile& single : kSingleFiles)
         if (single.folder == fromFolder && single.header == header) return true;
     const LayerRow* row = RowOf(fromFolder);
-    if (!row) return false;
-    return std::find(row->uses.begin(), row->uses.end(), target) != row->uses.end();
+    return row && RowAllows(*row, target);
 }
 
 TEST(Layering, TheTableOnlyPointsDownward) {
@@ -103,7 +119,27 @@
         for (std::string_view used : row.uses)
             EXPECT_TRUE(below.count(used) || used == "resources")
                 << row.folder << " uses " << used << ", which is not a lower row";
+        // What a row opens by its reach is not in its list, so ask the rule too.
+        for (const LayerRow& other : LayerTable()) {
+            if (below.count(other.folder)) continue;
+            EXPECT_FALSE(RowAllows(row, other.folder))
+                << row.folder << " opens " << other.folder << ", which is not a lower row";
+        }
         below.insert(row.folder);
+    }
+}
+
+// A lower row named by a row that reaches it anyway would be a second place to
+// maintain.
+TEST(Layering, ReachingRowsOpenEveryLowerRowUnnamed) {
+    for (const LayerRow& row : LayerTable()) {
+        if (row.reach != Reach::kEveryLower) continue;
+        for (const LayerRow& lower : LayerTable()) {
+            if (lower.folder == row.folder) break;
+            EXPECT_TRUE(RowAllows(row, lower.folder)) << row.folder << " does not open " << lower.folder;
+            EXPECT_EQ(std::count(row.uses.begin(), row.uses.end(), lower.folder), 0)
+                << row.folder << " repeats " << lower.folder << ", which it already reaches";
+        }
     }
 }
 
@@ -128,6 +164,31 @@
         {"setup", "system/install_locations.h", true},
         {"setup", "system/install.h", false},
         {"base", "i18n/translate.h", false},
+        // Lower rows that are closed on purpose, beside ones that are open.
+        {"ui", "photo/photo_entry.h", false},
+        {"edit/engine", "photo/photo_entry.h", true},
+        {"edit/engine", "ui/draw.h", false},
+        {"system", "ui/draw.h", true},
+        {"system", "edit/engine/engine.h", false},
+        {"library/index", "edit/engine/engine.h", true},
+        {"library/index", "ui/draw.h", false},
+        {"setup", "ui/draw.h", false},
+        // The upper rows open everything lower and stop at themselves.
+        {"viewer", "base/utf8.h", true},
+        {"viewer", "edit/panel/panel.h", false},
+        {"viewer", "resources/resource.h", false},
+        {"edit/panel", "viewer/app_state.h", true},
+        {"edit/panel", "library/window/library_window.h", false},
+        {"library/window", "edit/panel/panel.h", true},
+        {"library/window", "diagnostics/report.h", false},
+        {"diagnostics", "library/window/library_window.h", true},
+        {"diagnostics", "resources/resource.h", false},
+        {"app", "diagnostics/report.h", true},
+        {"app", "resources/resource.h", true},
+        {"app", "setup/setup.h", false},
+        // A folder outside the table is neither opened nor opens anything.
+        {"viewer", "tools/tool.h", false},
+        {"tools", "base/utf8.h", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IncludeAllowed(c.from, c.header), c.allowed) << c.from << " -> " << c.header;
